The tests for error reports hand StepScope failures that already carry their final line numbers. Long work in a core function instead collects failures under the names of its own steps, and the handler supplies the number for each one when it reports them. No test here follows that route, so a wrong number or order in those reports would go unnoticed, and users would send screenshots naming the wrong line. Please cover it from the collected failure to the report text. Include a conditional whose test fails during such work: it should still count as true and be reported once.

The report exists so that a user can send a screenshot and we can find the failing statement from its line number. That number reaches the report in two ways. A step run directly by StepScope brings its own number. A failure met in long work is first collected under the core function's own step name, and the handler translates that name to a number when it reports. The opening comment here describes only the first way, and the test that ends with the `FailureAt(130, ...)` check uses a plain integer as the step.

The second way is a separate overload of `StepScope::Report`, which takes the failures together with a numbering callable. The collecting is done by `Attempt` and `AttemptTest` in `util/Outcome.h`. Both are templates over the step type, so integer steps say nothing about whether an enumeration passes through them correctly, or whether the numbering is applied to the right failure.

I want one route tested from end to end: collect with the real helpers, report with the real overload, and read the text back from the scripted host. Building a vector of failures by hand would be shorter, but it would skip the point where the step name is attached to the description. Comparing only the numbers returned by the callable would test my own helper and nothing else. The report text is what the user sees, so that is where the check belongs.

The tests need a small enumeration and its numbering. I use `ImportStep` with `OpenFile`, `ReadLines` and `CloseFile`, numbered 140, 126 and 112. The numbers fall while the work advances, on purpose. If the reports were sorted by number, or if the number came from the enumerator's value or the position in the vector, the expected text would no longer match. With rising numbers, a sort would pass unnoticed.

Take a concrete input: `OpenFile` throws `AppError(53, "File not found")`, `ReadLines` completes, and `CloseFile` throws `AppError(70, "Permission denied")`. Today no test feeds this in, so no result is pinned. With the new case, `Attempt` has to answer false, true and false, and two failures have to be collected. Reporting them under the location `in X ` must then give "File not found" at line 140, followed by "Permission denied" at line 112. The completed step in the middle matters, because it shows that success leaves no entry behind and that work continues after a failure.

The conditional needs a case of its own, because its rule is easy to get backwards. The neighbouring test already pins that `scope.If` returns false for a plain false and that the report count is 1 afterwards. `AttemptTest` follows the same rule for collected work, but it is a separate function with its own catch block, so one could change without the other. In the new case a test that throws at `ReadLines` must answer true, and a plain false at `CloseFile` must answer false. Exactly one failure must remain, named `ReadLines`, and it must be reported at line 126. The outcome must also not count as stopped, since a failure is different from the window closing.

For the expected texts I call `ErrorReportText` instead of repeating the support request line in each check. These cases are about which description meets which number, and a change of wording should not break them. I throw only `AppError` with an explicit description, because the `FailureAt` check just above already shows that such a description comes through unchanged. How other exception types are worded is a separate question, and I leave it out of the exact comparisons.

I do not check `reportCount()` or `lastStep()` after these reports. Whether a handed-in failure moves the most recently entered step depends on the implementation of `Report`, which I would have to check first, and the purpose here does not need it. The production code stays as it is. Besides the new cases, the test needs the include for `util/Outcome.h`, since it now uses that header's helpers directly, and the opening comment should mention the collected failures.

@@ -1,6 +1,8 @@
 /*
  * Checks the error report text and StepScope. StepScope runs numbered steps, turns each exception
  * a step throws into one report shown through a dialog host, and carries on with the next step.
+ * Failures that a core function collects under its own steps (Attempt and AttemptTest) are
+ * reported at the numbers the caller gives those steps.
  * ScriptedDialogHost records each message so the tests can read the reports back.
  */
 #include "util/ErrorReport.h"
@@ -9,9 +11,24 @@
 
 #include "tests/support/ScriptedDialogHost.h"
 #include "util/AppError.h"
+#include "util/Outcome.h"
 
 namespace quillane {
 namespace {
+
+// The steps of a piece of core work, which knows no step numbers.
+enum class ImportStep { OpenFile, ReadLines, CloseFile };
+
+// The numbers a handler gives those steps. They fall as the work goes on, so that a report sorted
+// by number or numbered by position would show.
+int NumberOf(ImportStep step) {
+    switch (step) {
+        case ImportStep::OpenFile: return 140;
+        case ImportStep::ReadLines: return 126;
+        case ImportStep::CloseFile: return 112;
+    }
+    return 0;
+}
 
 TEST(ErrorReportText, LaysOutDescriptionLocationStepAndRequest) {
     // The location ends with a space, which separates it from 'at line'. The description ends with
@@ -63,6 +80,24 @@
         "Permission denied");
 }
 
+TEST(StepScope, FailuresNamedByCoreStepsAreReportedAtTheCallersNumbers) {
+    Outcome<ImportStep> outcome;
+    EXPECT_FALSE(Attempt(outcome, ImportStep::OpenFile,
+                         [] { throw AppError(53, "File not found"); }));
+    EXPECT_TRUE(Attempt(outcome, ImportStep::ReadLines, [] {}));
+    EXPECT_FALSE(Attempt(outcome, ImportStep::CloseFile,
+                         [] { throw AppError(70, "Permission denied"); }));
+    ASSERT_EQ(outcome.failures.size(), 2u);
+
+    test::ScriptedDialogHost host;
+    StepScope scope(host, "in X ");
+    scope.Report(outcome.failures, NumberOf);
+    const auto reports = host.ErrorReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], ErrorReportText("File not found", "in X ", 140));
+    EXPECT_EQ(reports[1], ErrorReportText("Permission denied", "in X ", 112));
+}
+
 TEST(StepScope, FailingTestOfAConditionalEntersItsBody) {
     test::ScriptedDialogHost host;
     StepScope scope(host, "in X ");
@@ -74,5 +109,23 @@
     EXPECT_EQ(scope.reportCount(), 1);
 }
 
+// The same rule for a conditional inside core work, whose failure is reported afterwards.
+TEST(StepScope, FailingTestInCoreWorkCountsAsTrueAndIsReportedOnce) {
+    Outcome<ImportStep> outcome;
+    EXPECT_TRUE(AttemptTest(outcome, ImportStep::ReadLines,
+                            []() -> bool { throw AppError(53, "File not found"); }));
+    EXPECT_FALSE(AttemptTest(outcome, ImportStep::CloseFile, [] { return false; }));
+    EXPECT_FALSE(outcome.Stopped());
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_EQ(outcome.failures[0].step, ImportStep::ReadLines);
+
+    test::ScriptedDialogHost host;
+    StepScope scope(host, "in X ");
+    scope.Report(outcome.failures, NumberOf);
+    const auto reports = host.ErrorReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], ErrorReportText("File not found", "in X ", 126));
+}
+
 }  // namespace
 }  // namespace quillane
